In the pattern parser, the escapes `\x{...}`, `\p{...}` and `\P{...}` are read by separate code inside and outside a bracket set. Case closure followed by negation is also written out twice, once for properties and once for bracket sets. The loop that reads a bracket set mixes operators, ranges and set algebra in one body. A fix to one copy can miss the other, and the loop is hard to follow. Please give each of these rules a single home and make the loop easy to read. Accepted patterns, resulting trees and error texts must stay as they are.

The part of the parser that deals with escapes and bracket sets states several rules more than once. None of the copies is wrong today, so this is a matter of structure and not of behaviour. I want each rule to sit in one place, so that the next person who changes how a property or a range is read does not have to look for a second copy.

The clearest repetition is between `escape` and `set_operand`. Both step past a backslash, and both then recognise `x` followed by `hex_escape`, and `p` or `P` followed by `property`. They differ in what they build: `escape` makes a node with `code_point_node` or `set_node`, while `set_operand` makes an `Operand`. They also differ in the text for an escape they do not know, which is "unsupported escape" outside a set and "unsupported escape in a set" inside one.

The second repetition is the end of `property` and the end of `bracket_set`. Each closes its set over case when `ignore_case_` is set, and then complements it when `negated` is set. The order matters, because complementing first and closing afterwards could bring back the very characters that the negation excluded. That is a rule worth writing once, with its reason beside it.

The third problem is the loop in `bracket_set`. It records the operator in a local enum `Op`, reads an operand, possibly turns that operand into a range by overwriting `operand.set`, and finally branches on `Op` again to pick `intersect`, `subtract` or `add`. The operator is therefore decided in one chain of conditions and acted on in another, with the range logic between them. A reader has to hold `op` in mind across all of that.

`Operand` already describes what an escape yields: a set, plus `single` when it is exactly one code point. So the shared reader can return an `Operand`, and `escape` can turn it into a node. The new `escaped_operand` handles `x`, `p` and `P`, and `operand_node` chooses `code_point_node` when `single` is present and `set_node` otherwise. The struct has to be declared earlier in the class, because `operand_node` takes it as a parameter and a parameter type must be known at that point.

The differing error text is the one awkward point. I could return an empty optional for an unknown escape and let each caller report it, but both callers would then need an extra check only to produce a message. Passing the text as an argument is shorter and keeps both messages exactly as they are. It matters that they survive, because `regex.cpp` calls `parse_pattern` through `ZP_TRY` and so passes the reason on to its own caller.

In `escape`, the test for `z` and the test for a digit from 1 to 9 now come before the shared escapes. The order has no effect, since `z`, `x`, `p`, `P` and the digits are all different characters and at most one branch can match. An escape such as `\0` or `\d` passes the digit test without matching, reaches `escaped_operand`, and is refused with "unsupported escape" as before.

Take `\x{41}` outside a set with `ignore_case` true. At present `escape` steps past `x`, gets 0x41 from `hex_escape` and calls `code_point_node(0x41)`. Under the new lines `escaped_operand` takes `x`, gets the same 0x41 and wraps it with `single` equal to 0x41, after which `operand_node` calls `code_point_node(0x41)`. The node is the same, and any folding still happens in `code_point_node`. The set inside the operand is simply dropped, and it is never closed over case.

That does mean building a one-element set for a hex escape outside a bracket set, where it is not needed. I accept this, because it happens once per such escape while the pattern is parsed and plays no part in matching. Leaving `set` empty for single code points would avoid it, but then whoever uses an `Operand` would have to remember to build the set from `single`, which is the kind of scattered rule I am trying to remove.

For the loop, I move the reading of one member, either an operand or a range, into `set_member`, which returns a finished `CodePointSet`. Each branch on the operator can then apply its operation directly: after `&&` the set is intersected with the next member, after `--` the member is subtracted, and otherwise it is added. The enum and the second chain of conditions disappear, and operators still apply from left to right to the set built so far.

The range condition needs care because I turn it round. Today a range starts when `operand.single` is present, the next character is `-` and the one after it is not `-`. In `set_member` the early return applies when `single` is absent, or the next character is not `-`, or the one after it is `-`. That is the exact negation. The check on the end is unchanged: a range whose end has no `single`, or lies below its start, still fails with "an invalid range".

Consider `[a-c--b]`. Today the first pass leaves `op` at `Union`, reads `a`, sees `-` followed by `c`, and adds the range a to c. The second pass takes `--`, reads `b` and subtracts it, which leaves a and c. Under the new lines the first pass falls to the last branch, where `set_member` returns the range a to c. The second pass takes `--` and subtracts the member b, again leaving a and c. In `[a--b]`, the second `-` after `a` stops `set_member` from starting a range, so `--` is still an operator.

`finished_set` takes the set by value together with `negated`, and returns it closed and then complemented. `property` passes in the set it looked up, and `bracket_set` passes in the one it built. Nested sets and properties go through it when they are read, so an outer negation applies on top of an inner one, just as it does now. With `ignore_case` false and no negation it returns the set as it came.

Tests should pin the equivalences that could slip. `\x{41}`, `\p{L}` and `\P{L}` should parse both alone and inside brackets, with and without `ignore_case`. An unknown escape should give its own text in each position. `[a-c--b]`, `[a--b]` and `[a-z&&[aeiou]]` should keep their members, while `[z-a]` and `[a-\p{L}]` should fail with "an invalid range". A negated set with `ignore_case` true, such as `[^a]`, should exclude both `a` and `A`, which guards the order of closure and complement.

@@ -194,10 +194,7 @@
         // "$" or "." falls among the refused characters below.
         if (take(U"^")) return make_node(NodeKind::InputStart);
         if (c == U'(') return group();
-        if (c == U'[') {
-            CodePointSet set = ZP_TRY(bracket_set());
-            return set_node(std::move(set));
-        }
+        if (c == U'[') return set_node(ZP_TRY(bracket_set()));
         if (c == U'\\') return escape();
         // A raw syntax character cannot stand for itself here; "(", "[" and the backslash were
         // handled above.
@@ -218,6 +215,30 @@
         NodePtr node = make_node(NodeKind::Set);
         node->set = std::move(set);
         return node;
+    }
+
+    // What an escape or a member of a set stands for: a nested set, a property or a single code
+    // point (raw or \x{...}). A single code point is held in both fields.
+    struct Operand {
+        CodePointSet set;
+        std::optional<char32_t> single;
+    };
+
+    static Operand single_operand(char32_t c) {
+        return Operand{CodePointSet::range(c, c), c};
+    }
+
+    NodePtr operand_node(Operand operand) const {
+        if (operand.single) return code_point_node(*operand.single);
+        return set_node(std::move(operand.set));
+    }
+
+    // Case closure is applied before complementing, so a negated set is the complement of the
+    // closed set. Nested sets and properties pass through here on their own as they are read.
+    CodePointSet finished_set(CodePointSet set, bool negated) const {
+        if (ignore_case_) set.close_over_case();
+        if (negated) set.complement();
+        return set;
     }
 
     core::Result<NodePtr> group() {
@@ -282,29 +303,13 @@
         ++pos_;
         std::optional<CodePointSet> set = property_set(name);
         if (!set) return core::make_error("the property \\p{" + name + "} is unknown or not supported here");
-        // Case closure is applied before complementing, so a negated property is the complement of
-        // the closed set.
-        if (ignore_case_) set->close_over_case();
-        if (negated) set->complement();
-        return std::move(*set);
+        return finished_set(std::move(*set), negated);
     }
 
     core::Result<NodePtr> escape() {
         ++pos_;
         const char32_t c = peek();
-        if (c == U'x') {
-            ++pos_;
-            const char32_t value = ZP_TRY(hex_escape());
-            return code_point_node(value);
-        }
-        if (c == U'p' || c == U'P') {
-            CodePointSet set = ZP_TRY(property());
-            return set_node(std::move(set));
-        }
-        if (c == U'z') {
-            ++pos_;
-            return make_node(NodeKind::InputEnd);
-        }
+        if (take(U"z")) return make_node(NodeKind::InputEnd);
         // Read with count, so "\12" refers to group 12, not group 1 followed by "2"; "\0" is not a
         // reference and is refused.
         if (core::is_ascii_digit(c) && c != U'0') {
@@ -313,31 +318,44 @@
             back_references_.push_back(node->capture);
             return node;
         }
-        return core::make_error("unsupported escape");
-    }
-
-    // A set operand: a nested set, a property or a single code point (raw or \x{...}).
-    struct Operand {
-        CodePointSet set;
-        std::optional<char32_t> single;
-    };
+        return operand_node(ZP_TRY(escaped_operand("unsupported escape")));
+    }
+
+    // Just past a backslash: the escapes that read alike inside and outside a set, "\x{...}",
+    // "\p{...}" and "\P{...}". Any other is refused with the text given.
+    core::Result<Operand> escaped_operand(const char* unsupported) {
+        if (peek() == U'p' || peek() == U'P') return Operand{ZP_TRY(property()), std::nullopt};
+        if (!take(U"x")) return core::make_error(unsupported);
+        return single_operand(ZP_TRY(hex_escape()));
+    }
 
     core::Result<Operand> set_operand() {
         const char32_t c = peek();
         if (c == U'[') return Operand{ZP_TRY(bracket_set()), std::nullopt};
         if (c == U'\\') {
             ++pos_;
-            if (peek() == U'p' || peek() == U'P') return Operand{ZP_TRY(property()), std::nullopt};
-            if (!take(U"x")) return core::make_error("unsupported escape in a set");
-            const char32_t value = ZP_TRY(hex_escape());
-            return Operand{CodePointSet::range(value, value), value};
+            return escaped_operand("unsupported escape in a set");
         }
         if (c == kEnd) return core::make_error("an unterminated set");
         // Raw "-" and "&" are kept for ranges and operators, and "]" arrives here only where an
         // operand must follow, as in "[a-]"; all three are refused.
         if (c == U']' || c == U'-' || c == U'&') return core::make_error("unexpected syntax in a set");
         ++pos_;
-        return Operand{CodePointSet::range(c, c), c};
+        return single_operand(c);
+    }
+
+    // One operand, or the range that it starts.
+    core::Result<CodePointSet> set_member() {
+        Operand first = ZP_TRY(set_operand());
+        // Only a single code point can start a range, and "--" after it is the difference
+        // operator, so "[a--b]" removes b from a while "[a-c]" is the range a to c.
+        if (!first.single || peek() != U'-' || peek(1) == U'-') return std::move(first.set);
+        ++pos_;
+        const Operand last = ZP_TRY(set_operand());
+        // The end must also be a single code point and not below the start, so "[z-a]" and
+        // "[a-\p{L}]" are refused.
+        if (!last.single || *last.single < *first.single) return core::make_error("an invalid range");
+        return CodePointSet::range(*first.single, *last.single);
     }
 
     // At "[": members, ranges, nested sets, and "&&" or "--" between operands,
@@ -350,39 +368,17 @@
         // An immediate "]" ends the set, so "[]" is empty and "[^]" is the complement of the empty
         // set.
         while (!take(U"]")) {
-            enum class Op { Union, Intersection, Difference } op = Op::Union;
-            if (take(U"&&")) {
-                op = Op::Intersection;
-            } else if (take(U"--")) {
-                op = Op::Difference;
-            }
-            Operand operand = ZP_TRY(set_operand());
-            // Only a single code point can start a range, and "--" after it is the difference
-            // operator, so "[a--b]" removes b from a while "[a-c]" is the range a to c.
-            if (operand.single && peek() == U'-' && peek(1) != U'-') {
-                ++pos_;
-                const Operand last = ZP_TRY(set_operand());
-                // The end must also be a single code point and not below the start, so "[z-a]" and
-                // "[a-\p{L}]" are refused.
-                if (!last.single || *last.single < *operand.single)
-                    return core::make_error("an invalid range");
-                operand.set = CodePointSet::range(*operand.single, *last.single);
-            }
             // Each operator applies to the set built so far, from left to right, so
             // "[a-z&&[aeiou]]" keeps only the vowels.
-            if (op == Op::Intersection) {
-                set.intersect(operand.set);
-            } else if (op == Op::Difference) {
-                set.subtract(operand.set);
+            if (take(U"&&")) {
+                set.intersect(ZP_TRY(set_member()));
+            } else if (take(U"--")) {
+                set.subtract(ZP_TRY(set_member()));
             } else {
-                set.add(operand.set);
+                set.add(ZP_TRY(set_member()));
             }
         }
-        // Closure and negation apply to the finished set; nested sets were closed and negated on
-        // their own already.
-        if (ignore_case_) set.close_over_case();
-        if (negated) set.complement();
-        return set;
+        return finished_set(std::move(set), negated);
     }
 
     // A view, so the pattern must outlive the parser.
